The discovery tests over real iSCSI targets enumerate each disk from one host, over one path, as part of the whole map. They also discard the UDID that the factory returns for a single device record. A UDID exists to name the same logical unit wherever it is seen, so that is the property to pin down. Please cover two disks of one product that differ in their scsi_id, a second host with different drive numbers, a second path on one host, and lookups by device name. The existing checks must stay.

The existing test builds one host, adds a disk for each unit, and ends by enumerating the device map and comparing two entries with UDIDs worked out by hand. That proves that the rules read the real pages correctly for one host and one path per disk. It does not prove what a UDID is for, which is that the same logical unit keeps its name when something around it changes.

The loop before the enumeration has a smaller weakness. It calls factory.getUniqueDeviceID(&device, generator, &refusals) and drops the returned string, so only the generator name and the refusals are looked at. A direct call that returned an empty or wrong UDID would go unnoticed as long as the map came out right. The expected value is already in u->udid, so comparing it costs one line.

The set of units is also thin. With only acme_ and ibm_, vendor and product alone tell the two disks apart. If the suffix were lost or cut too short, the exact comparison would fail, but no case shows two disks of one product staying distinct side by side in one map. I want a unit that shares vendor and product with acme_ and differs in its scsi_id.

Its expected value follows directly from the one already there. The string for acme_ ends in 61636D652D6C752D30303031, which is "acme-lu-0001" in hexadecimal. For "acme-lu-0002" only the last byte changes, from 31 to 32, so the UDID ends in 30303032 and everything before that digit is the same. I choose "0002" on purpose: a scsi_id ending in the character '0' would have 30 as its last byte, and the removal of trailing zeros would then become part of the case, which is a different question.

I also give this unit another revision, another serial and a size of 20 MiB. The revision check in the loop then sees "0002" as well as "0001", and none of these three values appears in the expected UDID. The serial has to differ anyway, because the simulated host also uses it for the instance ID, and two disks on one host should not share that. The drive capacity check elsewhere in the loop is probably indifferent to the larger size, since it works from the unit's own sizeBytes.

The existing map check counts exactly 2 entries as a literal, so it has to change once a third unit exists. I move the whole comparison into a fixture helper, expectUnits, which takes the expected count from units(). It still checks the size, the presence of each path, the deviceName and the UDID. With three units the enumeration must now give 3 entries, and an extra or missing entry still fails.

The helper takes the disks as an argument instead of reading u->disk, because the same units are going to sit on two hosts with different device paths. For the first host a small disks() function gathers the u->disk pointers in the order of units(). Storing a second pointer in Unit would also work, but only one test would use it, so a local vector in that test is simpler.

For the second host I create a peer and add the disks in reverse order. On the first host acme_ is added first; on the peer it is added last, so its drive number should differ. The test asserts that the two device paths are different before it enumerates, because otherwise it could pass without exercising anything. Each simulated host has its own initiator name by default, so the peer reaches the target through sessions of its own. Adding a disk to a host is the same statement in both places, so it becomes addTo.

For the second path I attach the same simulated disk again on the same host, behind adapter port 1, with the unit's LUN number as the target id so that the three addresses are distinct. The test asserts that the new path is present and has its own device path. It then updates a fresh record through that path, asks the factory directly, and expects the same UDID and the same generator as before.

I do not enumerate the map in that test. Whether discovery lists two paths of one disk as two entries or folds them into one is a matter for multipath discovery, and I would be guessing at the answer here. Asking about the record of one path avoids that and still tests the property I care about.

Both the original loop and the second-path test need a CScsiDeviceData filled in the way discovery does it: the path twice, the host name, zeros, 0xFFFFFFFF for the port and empty strings. That long constructor call becomes recordFor, which takes the path from the Lun. The host name now comes from host_->computerName(), and the host is created as "TGTDHOST", so the record is the same as the one built today.

Lookups by name have a documented contract that the present lines do not touch. validateDeviceMap returns a map with only the named device and leaves the factory's own map unchanged, so after validating all three units on a new factory the cached map must still have 0 entries. getCachedUniqueDeviceID enumerates when the cached map is empty, so the first lookup fills it. After the lookups I compare that map with expectUnits, and I also ask for PHYSICALDRIVE99, which no disk here uses, and expect an empty string.

I pass false for rescanIfMissing throughout. Passing true would trigger a bus rescan for the unknown name, which may wait on the host clock and would test plug and play more than identifiers. A disk that arrives after the map is built is a fair case, but it belongs with tests that script when disks appear.

Since every new case compares with the hand-worked strings in u->udid, and not merely with another result of the factory, a fault that altered both sides equally would still be caught. Two traces also need attention: with two units of one product, desc.product no longer says which unit failed, so the traces use the scsi_id instead. The comment at the top of the file gets a sentence on the new cases.

@@ -3,7 +3,9 @@
 // right-justifies the serial number in a 36-byte blank-filled field, and puts
 // the scsi_id first in page 0x83 as a NUL-padded T10 vendor ID designator.
 // Expected identifiers are worked out by hand from that layout, which the
-// tests check in bytes read through a second session of our own.
+// tests check in bytes read through a second session of our own. The same
+// units are then found from a second host, over a second path and by device
+// name, none of which may change an identifier.
 #include "realtarget_fixture.h"
 #include "realtarget_scsi.h"
 
@@ -40,6 +42,12 @@
 
 std::wstring wide(const std::string &s) { return std::wstring(s.begin(), s.end()); }
 
+// The record discovery starts from for one path of the named host.
+CScsiDeviceData recordFor(const rendo_sim::Lun &disk, const std::string &hostName) {
+    const std::wstring path = wide(disk.devicePath());
+    return CScsiDeviceData(path, path, wide(hostName), 0, 0, 0, 0xFFFFFFFFu, L"", L"", L"", 0);
+}
+
 class TgtdDiscovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +62,11 @@
         acme_ = {{"ACME", "STORAGE-ARRAY", "0001", "acme-lu-0001", "ACME000001"},
                  ":",
                  "UDID##ACME##STORAGE-ARRAY##008300480201002461636D652D6C752D30303031"};
+        // Its neighbour on the same array: of what the UDID is made from, only
+        // the last character of the scsi_id differs.
+        twin_ = {{"ACME", "STORAGE-ARRAY", "0002", "acme-lu-0002", "ACME000002", 20u << 20},
+                 ":",
+                 "UDID##ACME##STORAGE-ARRAY##008300480201002461636D652D6C752D30303032"};
         // IBM TotalStorage (product contains 2145): enclosure "IBM." + "2145" +
         // "-" + page 0x80 bytes 4-10, which are seven of the blanks in front of
         // the serial; LUN: page 0x83 bytes 22-23 in hex, the scsi_id's 15th
@@ -80,9 +93,7 @@
 
         host_ = rendo_sim::Host::create("TGTDHOST");
         for (Unit *u : units())
-            u->disk = &host_->addDisk(
-                rendo_sim::DiskSpec::make(u->desc.vendor, u->desc.product, u->desc.revision, u->desc.serial)
-                    .iscsi(u->url));
+            u->disk = &addTo(*host_, *u);
     }
 
     // The backend absorbs the unit attention of the new session.
@@ -93,9 +104,38 @@
         return data;
     }
 
-    std::vector<Unit *> units() { return {&acme_, &ibm_}; }
+    // The unit as a new iSCSI disk of `host`.
+    static rendo_sim::Lun &addTo(rendo_sim::Host &host, const Unit &u) {
+        return host.addDisk(
+            rendo_sim::DiskSpec::make(u.desc.vendor, u.desc.product, u.desc.revision, u.desc.serial).iscsi(u.url));
+    }
+
+    std::vector<Unit *> units() { return {&acme_, &ibm_, &twin_}; }
+
+    // The units' disks on host_, in the order of units().
+    std::vector<rendo_sim::Lun *> disks() {
+        std::vector<rendo_sim::Lun *> all;
+        for (Unit *u : units()) all.push_back(u->disk);
+        return all;
+    }
+
+    // `map` holds the units and nothing else, each under the path of its disk
+    // (given in the order of units()) and with its expected UDID.
+    void expectUnits(DeviceMap map, const std::vector<rendo_sim::Lun *> &unitDisks) {
+        const std::vector<Unit *> all = units();
+        ASSERT_EQ(all.size(), unitDisks.size());
+        EXPECT_EQ(all.size(), map.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]->desc.scsiId);
+            const std::string path = unitDisks[i]->devicePath();
+            ASSERT_TRUE(map.count(path));
+            EXPECT_EQ(path, map[path].deviceName);
+            EXPECT_EQ(all[i]->udid, map[path].udid);
+        }
+    }
 
     TgtdTarget tgtd_;
+    Unit twin_;
     Unit acme_, ibm_;
     std::shared_ptr<rendo_sim::Host> host_;
 };
@@ -129,9 +169,8 @@
     CScsiTool tool;
     CUDIDFactory factory;
     for (Unit *u : units()) {
-        SCOPED_TRACE(u->desc.product);
-        const std::string path = u->disk->devicePath();
-        CScsiDeviceData device(wide(path), wide(path), L"TGTDHOST", 0, 0, 0, 0xFFFFFFFFu, L"", L"", L"", 0);
+        SCOPED_TRACE(u->desc.scsiId);
+        CScsiDeviceData device = recordFor(*u->disk, host_->computerName());
         ASSERT_EQ(0, tool.UpdateDevice(&device));
 
         EXPECT_EQ(u->desc.revision, device.m_firmwareLevel);
@@ -153,19 +192,66 @@
         // case; a rule refusing a disk and handing it on, kelm-host's disks tests'.
         std::string generator;
         std::vector<std::string> refusals;
-        factory.getUniqueDeviceID(&device, generator, &refusals);
+        EXPECT_EQ(u->udid, factory.getUniqueDeviceID(&device, generator, &refusals));
         EXPECT_EQ(u->generator, generator);
         EXPECT_TRUE(refusals.empty());
     }
-    DeviceMap map = factory.enumerateDeviceMap(false, false, false);
-    EXPECT_EQ(2u, map.size());
+    expectUnits(factory.enumerateDeviceMap(false, false, false), disks());
+}
+
+TEST_F(TgtdDiscovery, ASecondHostFindsTheSameUdids) {
+    // Added last unit first, so that the drive numbers differ from host_'s.
+    auto peer = rendo_sim::Host::create("TGTDPEER");
+    const std::vector<Unit *> all = units();
+    std::vector<rendo_sim::Lun *> peerDisks(all.size());
+    for (size_t i = all.size(); i-- > 0;) peerDisks[i] = &addTo(*peer, *all[i]);
+    ASSERT_NE(acme_.disk->devicePath(), peerDisks[0]->devicePath());
+
+    rendo_sim::ScopedHost use(peer);
+    CUDIDFactory factory;
+    expectUnits(factory.enumerateDeviceMap(false, false, false), peerDisks);
+}
+
+TEST_F(TgtdDiscovery, ASecondPathToADiskGivesTheSameUdid) {
+    rendo_sim::ScopedHost use(host_);
+    CScsiTool tool;
+    CUDIDFactory factory;
     for (Unit *u : units()) {
-        SCOPED_TRACE(u->desc.product);
+        SCOPED_TRACE(u->desc.scsiId);
+        rendo_sim::ScsiAddress address;
+        address.port = 1;  // the first paths are on adapter 0
+        address.target = static_cast<uint8_t>(u->lun);
+        const rendo_sim::Lun &second = host_->attach(u->disk->disk(), address);
+        ASSERT_TRUE(second.present());
+        ASSERT_NE(u->disk->devicePath(), second.devicePath());
+
+        CScsiDeviceData device = recordFor(second, host_->computerName());
+        ASSERT_EQ(0, tool.UpdateDevice(&device));
+        std::string generator;
+        EXPECT_EQ(u->udid, factory.getUniqueDeviceID(&device, generator));
+        EXPECT_EQ(u->generator, generator);
+    }
+}
+
+TEST_F(TgtdDiscovery, LookupsByNameAgreeWithTheMap) {
+    rendo_sim::ScopedHost use(host_);
+    CUDIDFactory factory;
+    // One device on its own, which leaves the factory's map as it was.
+    for (Unit *u : units()) {
+        SCOPED_TRACE(u->desc.scsiId);
         const std::string path = u->disk->devicePath();
-        ASSERT_TRUE(map.count(path));
-        EXPECT_EQ(path, map[path].deviceName);
-        EXPECT_EQ(u->udid, map[path].udid);
-    }
+        DeviceMap one = factory.validateDeviceMap(path);
+        EXPECT_EQ(1u, one.size());
+        ASSERT_TRUE(one.count(path));
+        EXPECT_EQ(u->udid, one[path].udid);
+    }
+    EXPECT_EQ(0u, factory.deviceMap().size());
+
+    // The first lookup fills the map.
+    for (Unit *u : units())
+        EXPECT_EQ(u->udid, factory.getCachedUniqueDeviceID(u->disk->devicePath().c_str(), false));
+    expectUnits(factory.deviceMap(), disks());
+    EXPECT_EQ("", factory.getCachedUniqueDeviceID("\\\\.\\PHYSICALDRIVE99", false));
 }
 
 }  // namespace
